The cash sale tests do not show that a walk-in sale prints its slip. The walk-in case saves with a right press and expects no print, although its comment says that a left press prints. A customer sale saved without printing is not covered either. Please cover the left press for a walk-in sale, on the window's save button and on the change calculator's, and the right press for a customer sale. A cheque refused for its due date and a save that fails in the database should also be shown to print nothing and leave the books as they were.

The walk-in case installs a hook for the walk-in slip, saves through BitBtn_PUKaydet with the right button and expects pesinPrinted to be empty. The comment above that press says that the right button saves without printing and the left one saves and prints. The second half of that comment is not checked there. If the left press in walk-in mode stopped calling the hook, this case would still pass.

An empty list is weak evidence by itself. It proves something when another case shows the same hook being called under the opposite condition. For the walk-in slip that condition is a left press with no customer, so the most useful addition is a case in which pesinPrinted holds exactly the number of the slip just saved.

The same case also leaves the other hook alone. It sets the walk-in printer and not the sale slip printer, so a walk-in save that wrongly called the sale slip printer would leave no trace in printed. The customer case sets both. I therefore want one helper, watchPrints, that installs both hooks, and each case that cares about printing calls it. The fixture already clears both hooks in TearDown, because the lambdas capture the fixture, so the helper needs no cleanup of its own.

For the left press I use two goods instead of one. The goods with barcode 869001 cost 12.50 and those with 869005 cost 7. One piece of the first and two of the second come to 26.50, which Edit_Tahsilat should propose before the save. After the save there should be two rows in SATISKALEM, one for each of the two goods, and the movement with RECORD_CODE 3 should carry the same 26.50. This way the case that proves the print also proves that the printed slip belongs to a complete sale.

The change calculator has its own save button, and the existing comment about left and right stands beside a press on that button. I give it a separate left-press case. The sale is one piece at 12.50, 20 is typed as the amount received, and Return shows 7,5 in Label_ParaUstu, written without a trailing zero as the existing case has it. A left press on BitBtn_PUKaydet should then call the walk-in hook once with the new slip number.

The mirror case is a customer sale saved with the right button. The name of the customer case says that a left press prints the sale slip, so the right press needs the opposite expectation in the same mode. I check that a slip exists, that both lists are empty, and that the line is stored under musteri and ek. Without the check on the slip number, a press that did nothing at all would satisfy the empty lists, so I use ASSERT_GT there.

The announcement check is already written out twice, once in the walk-in case and once in the card case: read the highest RECORD_NO from SATISFIS, then compare the message text built from it. Two more walk-in cases would make four copies. I put it into announcedSlip, which performs the same comparison and returns the number. The card case needs just the comparison, so it can ignore the result. Nothing is lost, because the expected text and the query stay the same.

I do not use that helper in customer mode. The message is probably the same there, but the lines I am working on establish it for walk-in sales alone, and the new customer case is about printing. Reading the slip number directly keeps that case from depending on a wording that has to be confirmed first.

The refused cheque is pressed with the left button, so it is a save that would print if it went through. Today the check after it counts SATISFIS rows and looks at the message. With the present lines, a refusal that wrote no slip but left a row in another table would pass, and so would a refusal that called a printer, at least at that point. I check both lists right after the refusal, while they can hold nothing but the result of that press.

For the books I use books::booksState, which the test support provides for this purpose. It covers the row count of every table, the newest change stamps and the summed balances, and two states are equal when nothing was written. Extending the list of table names by hand would be the other way, but such a list has to be kept in step with the tables that a sale touches. The existing count on SATISFIS stays, since it names the most likely culprit directly when it fails.

The state has to be read at the right moment. In the cheque case I read it after Radio_Cek is checked and immediately before the press, so the goods, the customer and the settings are already part of it. In the failing save I read it after the trigger has been created and the line entered. The comparison then spans the save and nothing else.

The failing save goes through Action_Kaydet. The header of the window describes the save as printing when asked and as keeping the entry on a failure, so a slip printed for a sale that was rolled back would be a real fault: the buyer would leave with a paper that the books do not know. I expect both lists to be empty there as well. The later checks on the message and the help context remain as they are, and so does the check that the window is still visible.

One assumption deserves care. The comparison in the failing case supposes that the program does not record the failure in a table of the same database. I think that is so, since the name of the case already promises that nothing is written, but if a log table did exist, the comparison would show its name, and the expectation would have to be reconsidered.

After a successful save the window closes itself with a deferred delete, as the end of the walk-in case shows. The new cases therefore do not touch w after the press, but read from the database and from the two lists. That keeps them independent of the moment at which the deletion is delivered.

@@ -95,6 +95,23 @@
         QTest::keyClick(grid->editorWidget(), Qt::Key_Return);
     }
 
+    // Sets both hooks, so that a test sees a slip sent to the wrong printer as well as one that
+    // should not be printed at all.
+    void watchPrints()
+    {
+        setSatisFisiPrinter([this](int s) { printed.push_back(s); });
+        documents::setPesinSatisFisiPrinter([this](int s) { pesinPrinted.push_back(s); });
+    }
+
+    // Checks that the one message shown announces the newest slip, and returns that slip's number.
+    int announcedSlip()
+    {
+        const int no = db.scalar("SELECT MAX(RECORD_NO) FROM SATISFIS").toInt();
+        EXPECT_EQ(testsupport::texts(answerOk),
+                  QStringList{QStringLiteral("Yeni Satış Kaydedildi.\r\nYeni Satış Fiş NO : %1").arg(no)});
+        return no;
+    }
+
     int musteri = 0, ek = 0, zehir = 0, ilac = 0;
     QPointer<W> w;
     LineGrid* grid = nullptr;
@@ -104,9 +121,9 @@
 
 TEST_F(PesinSatisBTest, WalkInSaleShowsTheChangeAndARightPressSavesWithoutPrinting)
 {
-    // The hook is set so that a print would be noticed; without it the empty list further down
-    // would prove nothing.
-    documents::setPesinSatisFisiPrinter([this](int s) { pesinPrinted.push_back(s); });
+    // The hooks are set so that a print would be noticed; without them the empty lists further
+    // down would prove nothing.
+    watchPrints();
     open(0, 0);
     EXPECT_EQ(w->windowTitle(), "e-vorn  Barkodlu Peşin Satış");
     EXPECT_TRUE(w->Panel_Pesin->isVisible());
@@ -132,10 +149,9 @@
     w->CheckBox_YazarKasa->setChecked(true);
     // The right button saves without printing, the left one saves and prints.
     QTest::mouseClick(w->BitBtn_PUKaydet, Qt::RightButton);
-    const int no = db.scalar("SELECT MAX(RECORD_NO) FROM SATISFIS").toInt();
-    EXPECT_EQ(testsupport::texts(answerOk),
-              QStringList{QStringLiteral("Yeni Satış Kaydedildi.\r\nYeni Satış Fiş NO : %1").arg(no)});
+    const int no = announcedSlip();
     EXPECT_TRUE(pesinPrinted.empty());
+    EXPECT_TRUE(printed.empty());
     // The buyer's name is kept in a row of its own, tied to the sale by the slip number.
     EXPECT_EQ(db.scalar("SELECT PESIN_ADI FROM PESIN WHERE PESIN_SATISFIS_NO = " + QString::number(no)).toString(),
               "Ayşe Yolcu");
@@ -178,10 +194,67 @@
     EXPECT_EQ(w->Label_ParaUstu->text(), "12,75");
 }
 
+// A left press in walk-in mode saves the whole sale and prints the walk-in
+// slip once, under the number that the message announces.
+TEST_F(PesinSatisBTest, WalkInSaleOfTwoGoodsPrintsTheWalkInSlipOnALeftPress)
+{
+    watchPrints();
+    open(0, 0);
+    barcode(1, "869001");
+    w->SetCashSaleLine(1, documents::LineChange{.batch = "B1"});
+    barcode(2, "869005");
+    w->SetCashSaleLine(2, documents::LineChange{.quantity = 2, .batch = "B2"});
+    // 1 × 12.50 + 2 × 7 = 26.50 over both lines.
+    EXPECT_DOUBLE_EQ(w->Edit_Tahsilat->value(), 26.50);
+
+    QTest::mouseClick(w->BitBtn_Kaydet, Qt::LeftButton);
+    const int no = announcedSlip();
+    EXPECT_EQ(pesinPrinted, std::vector<int>{no});
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SATISKALEM").toInt(), 2);
+    for (int mal : {zehir, ilac})
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SATISKALEM WHERE MALRECORDNO = %1").arg(mal)).toInt(), 1)
+            << mal;
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT MEBLAG FROM CARIISLEM WHERE RECORD_CODE = 3").toDouble(), 26.50);
+}
+
+// The change calculator's own save button tells left from right as well.
+TEST_F(PesinSatisBTest, TheChangeCalculatorsSaveButtonPrintsTheWalkInSlipOnALeftPress)
+{
+    watchPrints();
+    open(0, 0);
+    barcode(1, "869001");
+    w->SetCashSaleLine(1, documents::LineChange{.batch = "B1"});
+    w->Action_ParaUstu->trigger();
+    ASSERT_TRUE(w->Panel_ParaUstu->isVisible());
+    QTest::keyClicks(w->Edit_Alinan, "20");
+    QTest::keyClick(w->Edit_Alinan, Qt::Key_Return);
+    EXPECT_EQ(w->Label_ParaUstu->text(), "7,5");   // 20 - 12.50
+
+    QTest::mouseClick(w->BitBtn_PUKaydet, Qt::LeftButton);
+    const int no = announcedSlip();
+    EXPECT_EQ(pesinPrinted, std::vector<int>{no});
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(PesinSatisBTest, CustomerSaleOnARightPressIsSavedAndPrintsNeitherSlip)
+{
+    watchPrints();
+    open(musteri, ek);
+    barcode(1, "869001");
+    w->SetCashSaleLine(1, documents::LineChange{.batch = "B1"});
+    QTest::mouseClick(w->BitBtn_Kaydet, Qt::RightButton);
+    // A press that did nothing would leave the lists empty too, so the slip has to exist first.
+    ASSERT_GT(db.scalar("SELECT MAX(RECORD_NO) FROM SATISFIS").toInt(), 0);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(pesinPrinted.empty());
+    EXPECT_EQ(db.scalar("SELECT MUSTERIRECORDNO FROM SATISKALEM").toInt(), musteri);
+    EXPECT_EQ(db.scalar("SELECT EKHESAPRECORDNO FROM SATISKALEM").toInt(), ek);
+}
+
 TEST_F(PesinSatisBTest, CustomerSaleTakesTheDiscountAndPrintsTheSaleSlipOnALeftPress)
 {
-    setSatisFisiPrinter([this](int s) { printed.push_back(s); });
-    documents::setPesinSatisFisiPrinter([this](int s) { pesinPrinted.push_back(s); });
+    watchPrints();
     // The discount has to be in the settings before the window opens, since the first line is
     // already priced with it: 12.50 less 10 percent is 11.25.
     books::settings(db, {{"INDIRIM", 10.0}});
@@ -202,9 +275,14 @@
 
     // A cheque needs its due date first; nothing is written.
     w->Radio_Cek->setChecked(true);
+    const books::BooksState before = books::booksState(db);
     QTest::mouseClick(w->BitBtn_Kaydet, Qt::LeftButton);
     EXPECT_EQ(testsupport::texts(answerOk), QStringList{kVadeYok});
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SATISFIS").toInt(), 0);
+    EXPECT_EQ(books::booksState(db), before);
+    // The left press asks for a print, but a refused sale has no slip to print.
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(pesinPrinted.empty());
 
     // A note in customer mode asks no walk-in name or address.
     answerOk.clear();
@@ -260,7 +338,15 @@
     open(0, 0);
     barcode(1, "869001");
     w->SetCashSaleLine(1, documents::LineChange{.batch = "B1"});
+    watchPrints();
+    // Read after the trigger and the entry are in place, so that the save alone lies between the
+    // two states.
+    const books::BooksState before = books::booksState(db);
     w->Action_Kaydet->trigger();
+    EXPECT_EQ(books::booksState(db), before);
+    // A slip printed here would stand for a sale that the books do not have.
+    EXPECT_TRUE(pesinPrinted.empty());
+    EXPECT_TRUE(printed.empty());
     const QStringList shown = testsupport::texts(answerOk);
     ASSERT_FALSE(shown.isEmpty());
     // Just the last message is compared, so the database's own error text may come before it.
@@ -310,9 +396,7 @@
     testsupport::pickWithMouse(w->ComboBox_PostBanka, QStringLiteral("ZİRAAT"));
     EXPECT_EQ(w->ComboBox_PostBanka->currentText(), "ZİRAAT");
     QTest::mouseClick(w->BitBtn_Kaydet, Qt::RightButton);
-    const int no = db.scalar("SELECT MAX(RECORD_NO) FROM SATISFIS").toInt();
-    EXPECT_EQ(testsupport::texts(answerOk),
-              QStringList{QStringLiteral("Yeni Satış Kaydedildi.\r\nYeni Satış Fiş NO : %1").arg(no)});
+    announcedSlip();
     EXPECT_EQ(db.scalar("SELECT BANKA_ID FROM POST_TAHSILAT").toInt(), ziraat);
     // The receivable falls due on the slip date plus the 3 days of the picked bank; the other bank
     // would give 1 day.
